In the about dialog, the e-mail button and the update check button do nothing visible when the desktop has no program for the link, or when its opener starts and then fails. The user gets no explanation and no address to use by hand.

In that case the dialog should say so in German and show where to write, with the mail's subject in readable form, or which page to visit. The address should be easy to copy. The message must not block the dialog or the rest of the program, and it must not appear once the dialog is closed.

Btn_Click passes the support mail link and the update check address to ShellOpen with show mode 0 and goes straight to break. ShellOpen returns a bool, and its declaration says that false means the desktop has no program to hand the document to, for example because xdg-open is missing. Both calls drop that result, so a user on such a desktop clicks the button and sees no reaction at all.

Checking the result would fix only half of this. ShellOpen's declaration also says that it does not wait and that nobody knows whether the opened program shows the document. Where xdg-open exists but finds no program for mail links, ShellOpen can report success although nothing opens. A minimal system with a desktop opener but no mail client is a likely example.

ShellOpenWatched covers both cases. It is declared to work like ShellOpen with a normal window, and 0 already stands for a normal window, so the show mode keeps its meaning. It returns false without calling back when there is no opener at all. It calls its callback later from the event loop when xdg-open cannot be started or ends with a failure. I therefore use one callback for both paths and call it directly when the function returns false.

The later callback raises a lifetime question. The user can close the dialog between the click and the failure, and an opener may take a while to give up. The callback must not capture a plain pointer, so it holds a QPointer to the form. That pointer is null once the form has been deleted, and the callback then does nothing.

A null check alone is not quite enough, because a closed form can still exist until its deferred deletion runs. The file already states that a closed dialog counts as gone before that deletion. The callback therefore also asks isVisible(), so a failure that arrives in this short interval opens no message on behalf of a dialog that the user has dismissed.

For the message itself I choose QMessageBox instead of an extra strip inside the dialog. A strip would need room in a fixed layout or would make the window taller after it has been placed, which is awkward on a small screen. A separate box leaves the form's geometry alone, and the Qt widgets library that the file already uses provides it.

The box must not be modal. QMessageBox makes itself modal by default, and exec() would also start a nested event loop inside a button handler. The program's tests click the update check button, so on a machine without an opener a blocking box would hang them. I call setModal(false) and then show(), which keeps the dialog and the rest of the program usable while the message is open.

Each button gets at most one message. The object name combines a fixed prefix with the button index, so the message for MailButton is OpenFailure0 and the one for UpdateCheckButton is OpenFailure1. OpenLink deletes the previous message of the same button before it tries again, so a successful second attempt leaves no outdated message behind. ShowNotice deletes it once more, because two quick clicks can both fail later. With one message shared by both buttons, a late mail failure could replace the text about the update page.

The raw link is poor text for a mail. A subject has to be percent-encoded in a mailto link, so a user who reads it would see something like Programm%201.0%20unter%20Linux%206.1.0. DetailsOf splits the link with QUrl and QUrlQuery and shows the recipient, followed by the line "Betreff: Programm 1.0 unter Linux 6.1.0". The parameter name is compared without regard to case, because mail header names are case-insensitive. A link without a subject simply yields the recipient.

A web address needs different treatment. DocumentUrl is declared to return the address that the desktop gets for a document, and it turns a bare host name into an http address. I pass the link through it, so the message shows a complete address that can be pasted into any browser. For this case the shown text and the copied text are the same fully encoded string.

The copy button places only the address on the clipboard: the recipient for a mail, the full address for a page. I leave the subject out, because a recipient field would reject an address with a second line attached. The message text can be selected with the mouse, so the subject can still be copied from there. The text format is Qt::PlainText, because an address or a subject may contain characters that rich text would interpret. Clicking either button also closes the box, and WA_DeleteOnClose then frees it.

Take a click on MailButton on a system without any opener. Under the present code ShellOpen returns false, the value is discarded, and the screen does not change. Under the new code ShellOpenWatched returns false, OpenLink calls failed() at once, and a box opens that says no e-mail program could be started and gives the recipient and subject. If xdg-open exists but fails, the same box appears a moment later from the event loop. If the link opens, no box appears.

The box takes its title from the form's windowTitle(), so it is clear which window it belongs to. It is a child of the form and is deleted along with it. The German texts use "liess" and "Schliessen" with a double s, which also keeps these literals free of non-ASCII characters. OpenMakerSite is declared to return nothing, so a page opened through it gives no result to react to, and I leave that function out of this work.

A test should run with no opener available, click each of the two buttons, and look for a QMessageBox child with the expected object name that is not modal. It should check that the mail text contains no percent sequences from the subject and that the copy button puts just the recipient on the clipboard. A second click should still leave one message for that button. With an opener that fails late, closing the form first should produce no message. An opener that ends successfully should produce none either.

@@ -4,11 +4,14 @@
  * dialog exists at a time. A function-local QPointer holds it; ShowAboutDialog creates the dialog
  * on demand and otherwise brings the existing one to the front. The pointer is cleared as soon as
  * the dialog finishes, so a closed dialog counts as gone before its deferred deletion.
+ * When the desktop cannot open the mail link or the update check, a modeless notice shows the
+ * address, so that the user can still reach it by hand.
  */
 #include "ui/dialogs/info_form.h"
 
 #include "core/geometry/twips.h"
 #include "core/program/about_texts.h"
+#include "core/program/document_url.h"
 #include "platform/os_version.h"
 #include "ui/desktop/help_links.h"
 #include "ui/desktop/shell_open.h"
@@ -17,19 +20,105 @@
 #include "ui/widgets/wrapping_button.h"
 #include "ui/window/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// What the user needs to follow a link by hand.
+struct LinkDetails
+{
+    // The part worth copying: the mail recipient or the full web address.
+    QString address;
+    // The text to read; for a mail it names the subject as well.
+    QString shown;
+};
+
+LinkDetails DetailsOf(const QString& link)
+{
+    const QUrl url = DocumentUrl(link);
+    if (url.scheme() != QLatin1String("mailto")) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        return {address, address};
+    }
+    // A mail link is taken apart, so the subject is readable instead of percent-encoded.
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    QString shown = recipient;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            shown += QStringLiteral("\nBetreff: ") + item.second;
+    }
+    return {recipient, shown};
+}
 
 // The QPointer also becomes null when the dialog is deleted, so it never dangles.
 QPointer<InfoForm>& OpenDialog()
 {
     static QPointer<InfoForm> dialog;
     return dialog;
+}
+
+// Each button has a notice of its own, so a late failure of one link does not replace the other's.
+QString NoticeName(InfoForm::ButtonIndex index)
+{
+    return QStringLiteral("OpenFailure%1").arg(index);
+}
+
+void CloseNotice(InfoForm& form, InfoForm::ButtonIndex index)
+{
+    // Deleted at once and not by close(), so the name is free again for the next notice.
+    delete form.findChild<QMessageBox*>(NoticeName(index));
+}
+
+void ShowNotice(
+    InfoForm& form, InfoForm::ButtonIndex index, const QString& link, const QString& problem)
+{
+    // Two quick clicks may both fail later; the second failure replaces the first notice.
+    CloseNotice(form, index);
+
+    const LinkDetails details = DetailsOf(link);
+    auto* notice = new QMessageBox(&form);
+    notice->setObjectName(NoticeName(index));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal by default; this one must not block the modeless dialog.
+    notice->setModal(false);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(form.windowTitle());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(problem + QStringLiteral("\n\n") + details.shown);
+
+    // Either button also closes the notice.
+    QPushButton* copy
+        = notice->addButton(QStringLiteral("Adresse &kopieren"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+        [address = details.address] { QGuiApplication::clipboard()->setText(address); });
+    notice->addButton(QStringLiteral("&Schliessen"), QMessageBox::RejectRole);
+    notice->show();
+}
+
+// Opens the link in a normal window; when that fails, now or later, the notice tells the user.
+void OpenLink(
+    InfoForm& form, InfoForm::ButtonIndex index, const QString& link, const QString& problem)
+{
+    // A notice of an earlier attempt is out of date.
+    CloseNotice(form, index);
+    // The opener may report after the dialog was closed or deleted; then nobody is waiting.
+    const auto failed = [guard = QPointer<InfoForm>(&form), index, link, problem] {
+        if (guard && guard->isVisible())
+            ShowNotice(*guard, index, link, problem);
+    };
+    // Without any opener there is no later call, so the failure is reported here.
+    if (!ShellOpenWatched(link, failed))
+        failed();
 }
 
 } // namespace
@@ -129,10 +218,12 @@
     // There is no default case: other indices do nothing.
     switch (index) {
     case MailButton:
-        ShellOpen(SupportMailLink(OsName(), WindowsVersionText()), 0);
+        OpenLink(*this, index, SupportMailLink(OsName(), WindowsVersionText()),
+            QStringLiteral("Es liess sich kein E-Mail-Programm starten. Schreiben Sie bitte an:"));
         break;
     case UpdateCheckButton:
-        ShellOpen(UpdateCheckAddress(WindowsVersionText()), 0);
+        OpenLink(*this, index, UpdateCheckAddress(WindowsVersionText()),
+            QStringLiteral("Es liess sich kein Browser starten. Die Adresse der Seite lautet:"));
         break;
     case CloseButton:
         close();
